The particle emitter repeats itself in ways that invite slips. Reading the settings names each numeric field twice, once as target and once as fallback, and spells out value and variance keys separately. Spawning a particle repeats the variance formula and the change-per-second division for one property after another, and the degree-to-radian conversion exists both there and in drawing. Please state each of these rules once, so that adding or checking a setting means reading one short line. Accepted keys, fallbacks, limits, the sequence of random draws and the resulting particles must stay exactly as they are.

The settings parser is a column of assignments of the form `c.speed = number(v, "speed", c.speed)`. The `number` helper takes a fallback and returns either the parsed value or that fallback, so every call has to name the same field on both sides. There are twenty such calls. Nothing ties the two mentions together: if someone copies the `c.speed` line for a new setting and forgets to change the last argument, the code compiles, and a missing key silently gives the new field the value of the speed.

The cleanest cure is to let the helper write into the field itself. `readNumber` takes a reference and changes it only when the key is present and `strtof` finds a number. The rule that a missing or unreadable number keeps what the caller had then follows from doing nothing, instead of from passing the right fallback. Each call names its field once, so the mismatch I describe can no longer be written.

The keys also follow patterns that the present lines spell out in full. Lifespan, angle, speed, start size and finish size each have a second key made of the first key plus "Variance". Gravity and the source position variance each come as a pair of keys ending in "x" and "y". The two colours share the four channel suffixes. I want one small reader per pattern: `readVaried`, `readVec2` and `readColor`, each built on `readNumber`. That leaves the parser as a plain list of settings.

The spelling of the generated keys is the main risk here, because particle files depend on it. `readVaried` with "particleLifespan" looks up "particleLifespan" and "particleLifespanVariance". `readVec2` with "sourcePositionVariance" looks up "sourcePositionVariancex" and "sourcePositionVariancey", with the lowercase suffix the file format uses. `readColor` with "startColor" begins at "startColorRed" and ends at "startColorAlpha". These are the same strings the present calls contain or build.

Two settings are limited after reading, and both limits need care. `maxParticles` is an int in the config, while the helper writes floats, so I read it through a local float that starts at the current value, and then clamp and convert as before. The lifespan is read in place and then raised to at least 0. The order is safe because nothing uses the lifespan between the two steps, and the limit still applies to the caller's own value when the key is missing, as it does now.

Take a file that gives "angle" as 45 and "angleVariance" as "abc", parsed into a config whose variance is 5. Today the first call returns 45, and the second returns its fallback of 5, which is assigned back to the field. With `readVaried`, 45 is written to the angle, and the variance is left alone at 5. A text such as "12px" still reads as 12, because `strtof` moves `end` past the digits in both versions.

I considered a table of key names and member pointers that a loop walks through. It would shorten the list further, but the int maximum, the lifespan floor, the `Vec2` members and the colour arrays would each need special handling beside the table. Plain calls stay easier to search and to step through, and they keep the two limits next to the settings they belong to.

The map type is written out in full in the dictionary reader and again in the helper that consumes it. With four readers taking it, that would become its own repetition, so I give it the alias `PlistValues`. The comment about `<true/>` and `<false/>` already describes the contents of this map more than the scan, so it fits directly above the alias.

Spawning has the same kind of repetition. The form of a base plus a variance times `random11()` appears seven times in `emitOne`: for both position axes, angle, speed, life, start size and finish size. A local lambda `vary` states it once. I make it a lambda and not a private member because `random11` belongs to the emitter, and a new member would mean changing the class declaration for something only this function needs.

The order of the random draws must not move, or the same emitter would produce a different picture. Today the x offset is drawn before the y offset, because a braced list evaluates its elements from left to right. The new position is also a braced list, so x still comes first. Angle, speed, life and start size follow in the same order. The finish size draws a number only when `c.finishSize` is not negative, and the conditional expression keeps that.

As an example, take an angle of 90 with a variance of 20, and suppose the generator returns 0.5. The present line computes 90 + 20 * 0.5, which is 100 degrees, and then multiplies by pi and divides by 180 to get about 1.745. The new line computes the same 100 through `vary` and passes it to `radians`, which multiplies and divides in that same order. Drawing uses the same function with `-p.rotation`, so the clockwise sign stays at the call where its comment explains it.

The rates of change are the third pattern: size, each colour channel and rotation are all a difference divided by `p.life`. A second lambda, `rate`, takes the start and the end. It has to be used only after `p.life` is set, so I define it directly below that assignment, where the floor of 0.01 has just been applied. For a life of 2 seconds, a size going from 10 to 30 gives 10 per second, and a rotation from 0 to 90 gives 45, exactly as the written-out divisions do now. The comment with the size example moves to the lambda, since it now describes all three uses.

Argument order is the one new thing to get wrong in `rate`, because swapping start and end would flip the sign and let particles shrink instead of grow. Naming the parameters `from` and `to` makes each call read naturally. The negative finish size still works: `finish` then equals `p.size`, and the rate comes out as 0.

The engine's tests already parse a settings text and build emitters from a config, and the calls they make keep their form. A useful extra check would parse a text containing every numeric key with a distinct value and compare each field, since that pins both the generated key names and the pairing of keys with fields. A second check could parse a text with one unrelated key into a config with unusual values and expect the numeric fields to survive, with a maximum above 10000 still cut to that limit.

@@ -26,8 +26,10 @@
 constexpr int kMaxParticles = 10000;
 
 // Each <key> with the text of the value element after it (<true/> and <false/> read "true" / "false").
-std::map<std::string, std::string> readPlistDict(const std::string& text) {
-    std::map<std::string, std::string> values;
+using PlistValues = std::map<std::string, std::string>;
+
+PlistValues readPlistDict(const std::string& text) {
+    PlistValues values;
     size_t pos = 0;
     // A plain text scan, not an XML parser: nesting is ignored, entities are not decoded, and a
     // repeated key keeps its last value. Text cut off in the middle ends the scan with the entries
@@ -56,15 +58,36 @@
     return values;
 }
 
-float number(const std::map<std::string, std::string>& v, const char* key, float fallback) {
+// Stores the number found under key; a missing or unreadable one leaves value as it is.
+void readNumber(const PlistValues& v, const std::string& key, float& value) {
     auto it = v.find(key);
-    if (it == v.end()) return fallback;
+    if (it == v.end()) return;
     char* end = nullptr;
     float f = std::strtof(it->second.c_str(), &end);
-    // strtof leaves end at the start when it finds no number, so "abc" yields the fallback while
-    // "12px" yields 12.
-    return end == it->second.c_str() ? fallback : f;
-}
+    // strtof leaves end at the start when it finds no number, so "abc" changes nothing while
+    // "12px" stores 12.
+    if (end != it->second.c_str()) value = f;
+}
+
+// A setting and its variance, which has the same key with "Variance" after it.
+void readVaried(const PlistValues& v, const std::string& key, float& value, float& variance) {
+    readNumber(v, key, value);
+    readNumber(v, key + "Variance", variance);
+}
+
+void readVec2(const PlistValues& v, const std::string& key, Vec2& value) {
+    readNumber(v, key + "x", value.x);
+    readNumber(v, key + "y", value.y);
+}
+
+// Reads keys such as startColorRed and finishColorAlpha; index 3 is the alpha that draw multiplies
+// into the opacity.
+void readColor(const PlistValues& v, const std::string& key, float (&color)[4]) {
+    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
+    for (int i = 0; i < 4; ++i) readNumber(v, key + channels[i], color[i]);
+}
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 }  // namespace
 
@@ -76,32 +99,23 @@
         error = "no emitter settings (expected a <dict> of <key> entries)";
         return false;
     }
+    float count = float(c.maxParticles);
+    readNumber(v, "maxParticles", count);
     // A typo such as 1e9 particles must not take the game's memory.
-    c.maxParticles =
-        int(std::clamp(number(v, "maxParticles", float(c.maxParticles)), 0.0f, float(kMaxParticles)));
-    c.duration = number(v, "duration", c.duration);
-    c.lifespan = std::max(0.0f, number(v, "particleLifespan", c.lifespan));
-    c.lifespanVariance = number(v, "particleLifespanVariance", c.lifespanVariance);
-    c.angle = number(v, "angle", c.angle);
-    c.angleVariance = number(v, "angleVariance", c.angleVariance);
-    c.speed = number(v, "speed", c.speed);
-    c.speedVariance = number(v, "speedVariance", c.speedVariance);
-    c.gravity = {number(v, "gravityx", c.gravity.x), number(v, "gravityy", c.gravity.y)};
-    c.positionVariance = {number(v, "sourcePositionVariancex", c.positionVariance.x),
-                          number(v, "sourcePositionVariancey", c.positionVariance.y)};
-    c.startSize = number(v, "startParticleSize", c.startSize);
-    c.startSizeVariance = number(v, "startParticleSizeVariance", c.startSizeVariance);
-    c.finishSize = number(v, "finishParticleSize", c.finishSize);
-    c.finishSizeVariance = number(v, "finishParticleSizeVariance", c.finishSizeVariance);
-    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) {
-        // Builds keys such as startColorRed and finishColorAlpha; index 3 is the alpha that draw
-        // multiplies into the opacity.
-        c.startColor[i] = number(v, ("startColor" + std::string(channels[i])).c_str(), c.startColor[i]);
-        c.finishColor[i] = number(v, ("finishColor" + std::string(channels[i])).c_str(), c.finishColor[i]);
-    }
-    c.rotationStart = number(v, "rotationStart", c.rotationStart);
-    c.rotationEnd = number(v, "rotationEnd", c.rotationEnd);
+    c.maxParticles = int(std::clamp(count, 0.0f, float(kMaxParticles)));
+    readNumber(v, "duration", c.duration);
+    readVaried(v, "particleLifespan", c.lifespan, c.lifespanVariance);
+    c.lifespan = std::max(0.0f, c.lifespan);
+    readVaried(v, "angle", c.angle, c.angleVariance);
+    readVaried(v, "speed", c.speed, c.speedVariance);
+    readVec2(v, "gravity", c.gravity);
+    readVec2(v, "sourcePositionVariance", c.positionVariance);
+    readVaried(v, "startParticleSize", c.startSize, c.startSizeVariance);
+    readVaried(v, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readColor(v, "startColor", c.startColor);
+    readColor(v, "finishColor", c.finishColor);
+    readNumber(v, "rotationStart", c.rotationStart);
+    readNumber(v, "rotationEnd", c.rotationEnd);
     if (auto it = v.find("textureFileName"); it != v.end()) c.textureFileName = it->second;
     if (auto it = v.find("blendAdditive"); it != v.end())
         c.blendAdditive = it->second == "true" || it->second == "1";
@@ -179,27 +193,30 @@
 void ParticleEmitter::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
+    // A random value at most variance away from base; each call draws one random number.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
     // Taken once at birth; the variance spreads particles over a box reaching that far to either
     // side.
-    p.position = getPosition() + Vec2{c.positionVariance.x * random11(), c.positionVariance.y * random11()};
-    float angle = (c.angle + c.angleVariance * random11()) * std::numbers::pi_v<float> / 180.0f;
-    float speed = c.speed + c.speedVariance * random11();
+    Vec2 origin = getPosition();
+    p.position = {vary(origin.x, c.positionVariance.x), vary(origin.y, c.positionVariance.y)};
+    float angle = radians(vary(c.angle, c.angleVariance));
+    float speed = vary(c.speed, c.speedVariance);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // The floor keeps the divisions by p.life below finite and positive, even when the variance
     // exceeds the lifespan.
-    p.totalLife = p.life = std::max(0.01f, c.lifespan + c.lifespanVariance * random11());
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
+    p.totalLife = p.life = std::max(0.01f, vary(c.lifespan, c.lifespanVariance));
+    // A change per second: growing from 10 to 30 over a life of 2 seconds gives 10.
+    auto rate = [&p](float from, float to) { return (to - from) / p.life; };
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // A negative finish size means the particle keeps its start size, giving a deltaSize of 0.
-    float finish =
-        c.finishSize < 0 ? p.size : std::max(0.0f, c.finishSize + c.finishSizeVariance * random11());
-    // A change per second: growing from 10 to 30 over a life of 2 seconds gives 10.
-    p.deltaSize = (finish - p.size) / p.life;
+    float finish = c.finishSize < 0 ? p.size : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance));
+    p.deltaSize = rate(p.size, finish);
     for (int i = 0; i < 4; ++i) {
         p.color[i] = c.startColor[i];
-        p.deltaColor[i] = (c.finishColor[i] - c.startColor[i]) / p.life;
+        p.deltaColor[i] = rate(c.startColor[i], c.finishColor[i]);
     }
     p.rotation = c.rotationStart;
-    p.deltaRotation = (c.rotationEnd - c.rotationStart) / p.life;
+    p.deltaRotation = rate(c.rotationStart, c.rotationEnd);
     particles_.push_back(p);
 }
 
@@ -242,7 +259,7 @@
     // Particles live in the parent's space: undo this node's own placement.
     Affine parentWorld = transform * nodeToParentTransform().inverse();
     for (const Particle& p : particles_) {
-        float rad = -p.rotation * std::numbers::pi_v<float> / 180.0f;  // clockwise degrees
+        float rad = radians(-p.rotation);  // clockwise degrees
         float cs = std::cos(rad), sn = std::sin(rad);
         // Turns and scales a unit square centred on the origin, so p.size is the side length in
         // the parent's units and the particle spins about its middle.
